The standalone window is centred at start and otherwise left where it is, whatever the display can hold. If it is taller than the usable part of the display, the title bar starts above the top edge, and the minimise and close buttons and the drag area go with it. When the editor grows later, the window can also run past the display's edges. We want the window moved back onto its display at start and after each size change. Where it is too large to fit, the top edge and the title bar's buttons should take priority. Its size must not change.

The constructor finishes its layout with centreWithSize (getWidth(), getHeight()). That call puts the window's centre on the centre of the main display's usable area and does nothing about a window larger than that area. The overhang is then shared between both sides. At the bottom this costs a strip of the editor, but at the top it costs the title bar. The window uses JUCE's own title bar, because setUsingNativeTitleBar (false) is called a few lines earlier, so the system offers no second one to grab.

This does not take an unusual machine. The editor opens at 1024 x 768 by default, and the title bar comes on top of that, while a common laptop display is 768 pixels high with a taskbar taking part of it. The editor also accepts sizes up to 4096 x 2304, so a window larger than the display is an allowed state and not a corner case.

Take a usable area of 1366 x 728 at the origin and suppose the window comes to 1026 x 796 with its title bar and borders. Today x is 683 - 513 = 170 and y is 364 - 398 = -34, so the top 34 pixels, which hold the title bar, are off the display. With the new placement x may lie between 0 and 340, so 170 stays. The latest y that would keep the bottom edge inside is 728 - 796 = -68, which lies before the area's start, so y becomes 0.

The second half of the problem is growth. The window takes its size from its content, and a size change leaves the top left corner in place. On a usable area of 1920 x 1040 the same window is centred at (447, 122). If it grows to 1602 x 1228, its right edge lands at 2049, which is 129 pixels past the display, and a close button on that side goes with it. Under the new lines x becomes 1920 - 1602 = 318 and y becomes 0, because the height no longer fits.

A window wider than the display needs a decision, since one side has to be cut off. Always aligning the left edge would hide the close button wherever the look places it on the right. I therefore compare the close button's centre with half of the window's width and align the edge that the button is nearer to. A window 2050 wide on that 1920-wide area with its button on the right goes to x = -130, so its right edge sits exactly at 1920. Vertically the top edge always wins, because that is where the title bar is.

I considered shrinking the editor until it fits. That would override a size that may come from a loaded state, and the editor keeps its size in the model, so a mere placement fix would change project data. Moving the window leaves every size alone. Relying on the window's bounds constrainer does not help either: JUCE applies it to dragging and resizing by the user, whereas centreWithSize and the resize that follows the content set the bounds directly.

For the later size changes I need a hook on the window. Overriding resized() would need a declaration in the class, and it would also run from layout passes that change no size. A juce::ComponentListener local to this source file is enough. Its callback says whether the size changed, so a pure move is ignored and a user can still drag the window partly off the display. The listener's own setTopLeftPosition is also just a move, so it cannot trigger itself again.

The listener's lifetime needs care, because no member holds it. SizeWatcher is allocated in attachTo and deletes itself in componentBeingDeleted, after removing itself from the window's list. JUCE sends that callback from the base Component destructor, by which time the holder is reset and the look detached. The watcher uses only the Component& passed to it there, and not its DocumentWindow reference, which no longer refers to a complete object by then. The destructor's statements stay the same, but its comment should say why the watcher is not mentioned among them.

Order matters at start. keepOnDisplay runs straight after the centring, when the window has its final size and the title bar's buttons have been laid out. The watcher is attached last, so it deals only with changes after construction. getParentMonitorArea returns the usable area of the display that the window is mostly on, so a window that grows on a second monitor stays on that monitor and does not jump to the main one.

A window that fits is unaffected at start, because a centred position always lies within the allowed range and setTopLeftPosition with the current position does nothing. What a user can notice is that a window dragged partly off the display comes back fully when its size next changes. That is wanted, since the new size is a fresh layout. The quit request and the Windows border colour play no part in this.

A test should create the window with its own device type, read getParentMonitorArea, and give the editor a size larger than that area in both directions. It should expect the window's top at the area's top, the close button inside the area horizontally, and the editor's size exactly as set. A second case should use a window that fits, move it partly past an edge and expect it to stay there. It should then change the editor's size to another that fits and expect the whole window inside the area. Both cases should take the area from the display, because the size of the test machine's screen still has to be checked.

@@ -1,13 +1,74 @@
 /*
  * Builds and takes down the main window around its holder, and carries out a quit that waits for
  * modal components. The holder has to exist before its editor can become the content, and the
- * destructor undoes this in reverse. A quit request runs as a chain of delayed calls, each with
+ * destructor undoes this in reverse. The window starts in the centre of the display and is moved
+ * back onto it whenever its size has changed, so that the title bar and its buttons stay within
+ * reach; its size is never touched. A quit request runs as a chain of delayed calls, each with
  * one retry fewer, until nothing is modal or the retries are used up.
  */
 #include "standalone/host/KSStandaloneWindow.h"
 
 #include "ui/editor/KSEditor.h"
 #include "ui/look/KSLook.h"
+
+namespace
+{
+/** The start nearest to the given one that keeps a side of this length inside the area. A side
+    longer than the area lines up with the area's start, or with its end if endMatters.
+*/
+int startInside (int start, int length, juce::Range<int> area, bool endMatters)
+{
+    const auto latestStart = area.getEnd() - length;
+
+    if (latestStart < area.getStart())
+        return endMatters ? latestStart : area.getStart();
+
+    return juce::jlimit (area.getStart(), latestStart, start);
+}
+
+/** Moves the window onto the usable area of the display that it is mostly on. Of a window that
+    is too large, the top edge and the side with the close button stay on the display.
+*/
+void keepOnDisplay (juce::DocumentWindow& window)
+{
+    const auto area = window.getParentMonitorArea();
+    const auto bounds = window.getBounds();
+    const auto* closeButton = window.getCloseButton();
+    const auto buttonsOnRight = closeButton != nullptr && closeButton->getBounds().getCentreX() > bounds.getWidth() / 2;
+
+    window.setTopLeftPosition (startInside (bounds.getX(), bounds.getWidth(), area.getHorizontalRange(), buttonsOnRight),
+                               startInside (bounds.getY(), bounds.getHeight(), area.getVerticalRange(), false));
+}
+
+/** Keeps a window on its display after every change of its size. A move alone is left as it is,
+    so the user may still drag the window partly off the display. The watcher owns itself and is
+    deleted together with the window.
+*/
+class SizeWatcher final : public juce::ComponentListener
+{
+public:
+    static void attachTo (juce::DocumentWindow& window) { window.addComponentListener (new SizeWatcher (window)); }
+
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            keepOnDisplay (watched);
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    explicit SizeWatcher (juce::DocumentWindow& window) : watched (window) {}
+
+    juce::DocumentWindow& watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeWatcher)
+};
+} // namespace
 
 KSStandaloneWindow::KSStandaloneWindow (const juce::String& title, std::unique_ptr<juce::AudioIODeviceType> deviceType,
                                         const juce::MemoryBlock& initialState)
@@ -27,11 +88,16 @@
         setContentNonOwned (holder->editor.get(), true);
 
     // With an editor as content the window has already taken the editor's size, so this just moves
-    // it to the centre.
+    // it to the centre. Centring alone would put the title bar of a window taller than the display
+    // above the top edge.
     centreWithSize (getWidth(), getHeight());
+    keepOnDisplay (*this);
 #if JUCE_WINDOWS
     applyBorderColour();
 #endif
+
+    // From here on the window's size changes only with the editor's.
+    SizeWatcher::attachTo (*this);
 }
 
 #if JUCE_WINDOWS
@@ -44,7 +110,8 @@
 KSStandaloneWindow::~KSStandaloneWindow()
 {
     // The editor belongs to the holder, so the window lets go of it first. The look is a member
-    // and is destroyed before the base class, hence the detaching below.
+    // and is destroyed before the base class, hence the detaching below. The size watcher needs
+    // nothing here: the base class tells it when the window goes.
     clearContentComponent();
     holder.reset();
     setLookAndFeel (nullptr);
